The gateway knows exactly one target. When that target refuses the connection, a client that has already answered the challenge correctly is dropped, even if a standby server is running.

Let `target_host` hold several IPv4 addresses separated by commas, each optionally followed by `:port`; an entry without a port uses `target_port`. For each client the entries should be tried in order until one accepts, and the client is closed when none does. A malformed entry is reported and passed over. A plain single address must behave and report as it does now.

`ConnectTarget` runs for a client that still has no target socket, and it has one chance to get one. It passes the whole of `config_.target_host` to `inet_pton`, opens a socket and calls `connect`. If the address does not parse, if no socket can be had, or if `connect` fails with anything but `EINPROGRESS`, it prints a line and calls `Close(c)`.

A refusal can also arrive later. The socket is non-blocking, so `connect` usually returns `EINPROGRESS`, and the outcome is read in `OnTargetConnected` through `SO_ERROR`. That function has the same ending: it prints that the target refused and closes the client. Both paths therefore have to learn to go on to another address, because handling only the immediate failure would miss the common case.

The configuration already has a suitable place for more addresses. `target_host` is a string, and today anything in it that is not one dotted IPv4 address makes every connection fail with the "bad target address" message. Giving a meaning to commas and to a port suffix therefore changes no value that works now. A separate list in `GateConfig` would be tidier to read, but it would alter the struct that callers fill in, and I can do without that.

The optional port matters because the default target is on the loopback address. A standby on the same machine normally listens on another port, so a list of bare addresses sharing `target_port` could not name it. An entry without a port keeps using `target_port`, which is also what keeps a plain single address working as before.

Take `target_host` set to "127.0.0.1,127.0.0.1:5223" and `target_port` set to 5222, with only the standby on 5223 running. Under the present lines `inet_pton` rejects the whole string, the gateway prints the complete value as a bad target address, and the client is closed without any connect. With the change, the gateway tries port 5222, reports "target 127.0.0.1:5222 refused", then connects to port 5223 and moves to `kRelaying`.

Now take the plain value "127.0.0.1" with port 5222 and nothing listening. At present one refusal line is printed and the client is closed. Afterwards the single entry is tried, the same line is printed, no entry remains, and the client is closed. The message is built from the socket address with `inet_ntop`, which gives back the same dotted text for an address that `inet_pton` accepted, so the output stays identical.

Progress has to be kept per client, since several clients can be connecting at once and each may be at a different entry. I store in `Connection` an offset into `target_host` that says where the untried entries start, with `npos` meaning that none is left, and the socket address currently being tried. The offset starts at 0, so an empty `target_host` still yields one empty entry, which is reported as bad and closes the client just as it does now.

I start from the first entry for every client instead of remembering which one last worked. The order then reads as a preference: once the first server is back, the next client uses it. The price is one refused connect, and one refusal line, per client while the first server is down. A refusal is usually quick, but an address that silently drops packets costs the kernel's connect timeout before the next entry gets its turn. A shorter limit would need a timer of its own, and I leave that out.

Each attempt gets a fresh socket. Linux tolerates another `connect` on a socket whose first one failed, but POSIX leaves the state of such a socket unspecified, so closing it and opening a new one is the dependable choice. Closing the failed socket first also means that a client never holds two target descriptors at the same time, however long the list is.

The field that is easiest to forget is `target_interest`. The `kRegistered` bit in an interest word marks its descriptor as being in the epoll set, and a new socket is not in that set. If the old word survived, `Watch` would probably take the new socket for one already registered with the same interest, and the client would wait for an event that never comes. Dropping a failed target therefore closes it, sets `target` to -1 and clears the word in one small method on `Connection`.

`OnEvent` needs no new logic. After `OnTargetConnected` returns, it already calls `Watch(c)` unless the client was closed. When the second attempt is in progress, the state is still `kConnecting` and `Watch` is called with the new descriptor. When no entry is left, `c.closed` is presumably set by `Close` and the call is skipped. Only the comment there needs correcting, because a refused connect no longer always ends the client.

Not every failure should lead to the next entry. If `socket` fails, the gateway most likely has no descriptor to spare, and another address does not help, so that case keeps its message and closes the client. A malformed entry is different: it says nothing about the others, so it is reported by its own text and skipped. It is reported only when a client actually gets that far in the list.

Parsing stays strict. The port must be all digits, fit in 16 bits and not be 0, so "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" are all bad entries. Blanks around a comma are not trimmed, so an entry with a leading space is reported as bad. An IPv6 literal contains colons and fails the port check, which gives the same message as today. It still has to be checked how `main.cpp` fills `target_host`, as it may split its argument at a colon or a comma before the gateway sees the value.

A test should put a closed port first and a listening one second, answer the challenge, and check that bytes pass both ways; that covers the new epoll registration too. A second test should use a malformed first entry and expect the client to reach the second. A third should list only closed ports and expect the client to be closed, and a fourth should pin a single address with its present refusal message.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace gate {
 
@@ -25,6 +28,41 @@
 constexpr size_t kRelayChunk = 16384;
 constexpr int kEventsPerWait = 256;
 
+// Takes the entry of the comma-separated `list` that starts at `next` and
+// moves `next` to the entry after it, or to npos behind the last one.
+std::string_view TakeEntry(std::string_view list, size_t& next) {
+  const size_t comma = list.find(',', next);
+  const std::string_view entry = list.substr(next, comma - next);
+  next = comma == std::string_view::npos ? comma : comma + 1;
+  return entry;
+}
+
+// Reads "address" or "address:port"; without a port `default_port` is meant.
+bool ParseTarget(std::string_view entry, uint16_t default_port, sockaddr_in& address) {
+  uint16_t port = default_port;
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+    entry = entry.substr(0, colon);
+  }
+  char host[INET_ADDRSTRLEN];
+  if (entry.size() >= sizeof host) return false;
+  host[entry.copy(host, entry.size())] = '\0';
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  return inet_pton(AF_INET, host, &address.sin_addr) == 1;
+}
+
+void ReportRefused(const sockaddr_in& target) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &target.sin_addr, host, sizeof host);
+  std::fprintf(stderr, "challenge-gate: target %s:%u refused\n", host, ntohs(target.sin_port));
+}
+
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -38,6 +76,8 @@
   int target = -1;
   enum class State { kChallenging, kConnecting, kRelaying } state = State::kChallenging;
   in_addr_t address = 0;
+  sockaddr_in target_address{};  // the target being tried or in use
+  size_t next_target = 0;  // where in target_host the untried entries start; npos: none left
   bool unanswered = true;
   std::list<Connection*>::iterator deadline_entry;
   std::list<Connection*>::iterator address_entry;
@@ -52,6 +92,14 @@
   uint32_t client_interest = 0, target_interest = 0;
   Endpoint client_endpoint{this, false};
   Endpoint target_endpoint{this, true};
+
+  // Gives up a target that refused; the next one gets a new descriptor,
+  // which is not in the epoll set yet.
+  void DropTarget() {
+    close(target);
+    target = -1;
+    target_interest = 0;
+  }
 };
 
 Gateway::Gateway(int listener, GateConfig config)
@@ -234,7 +282,7 @@
   Connection& c = *endpoint->connection;
   if (c.closed) return;
   if (endpoint->is_target && c.state == Connection::State::kConnecting) {
-    OnTargetConnected(c);  // also tells a refused connect
+    OnTargetConnected(c);  // after a refused connect, tries the next target
     if (!c.closed) Watch(c);
     return;
   }
@@ -288,39 +336,42 @@
   ConnectTarget(c);
 }
 
+// Tries the entries of target_host in their order, from the first untried
+// one, until a connect is under way; with none left the connection is closed.
 void Gateway::ConnectTarget(Connection& c) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(config_.target_port);
-  if (inet_pton(AF_INET, config_.target_host.c_str(), &address.sin_addr) != 1) {
-    std::fprintf(stderr, "challenge-gate: bad target address %s\n", config_.target_host.c_str());
-    Close(c);
-    return;
-  }
-  c.target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c.target < 0) {
-    std::fprintf(stderr, "challenge-gate: no descriptor for the target, closing\n");
-    Close(c);
-    return;
-  }
-  c.state = Connection::State::kConnecting;
-  const int rc = connect(c.target, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno != EINPROGRESS) {
-    std::fprintf(stderr, "challenge-gate: target %s:%u refused\n", config_.target_host.c_str(),
-                 config_.target_port);
-    Close(c);
-    return;
-  }
-  if (rc == 0) OnTargetConnected(c);
+  while (c.next_target != std::string_view::npos) {
+    const std::string_view entry = TakeEntry(config_.target_host, c.next_target);
+    if (!ParseTarget(entry, config_.target_port, c.target_address)) {
+      std::fprintf(stderr, "challenge-gate: bad target address %.*s\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    c.target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.target < 0) {  // another address would not help
+      std::fprintf(stderr, "challenge-gate: no descriptor for the target, closing\n");
+      break;
+    }
+    c.state = Connection::State::kConnecting;
+    const int rc = connect(c.target, reinterpret_cast<const sockaddr*>(&c.target_address),
+                           sizeof c.target_address);
+    if (rc == 0) {
+      OnTargetConnected(c);
+      return;
+    }
+    if (errno == EINPROGRESS) return;
+    ReportRefused(c.target_address);
+    c.DropTarget();
+  }
+  Close(c);
 }
 
 void Gateway::OnTargetConnected(Connection& c) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(c.target, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    std::fprintf(stderr, "challenge-gate: target %s:%u refused\n", config_.target_host.c_str(),
-                 config_.target_port);
-    Close(c);
+    ReportRefused(c.target_address);
+    c.DropTarget();
+    ConnectTarget(c);  // the next entry, if there is one
     return;
   }
   NoDelay(c.target);
